In the CAN recording filter dialog, a filter identifier or mask that is too large for the chosen frame type looks like any other value. With the filter on and a standard frame, an identifier of 800 is taken without any sign, and the user only finds out when the download is refused. Please make such a value visible as soon as it is typed or the frame type changes, together with the range it has to lie in. Show it on the channel page too once the dialog is closed. Typing must stay unrestricted, and a switched-off filter should not be marked.

The filter dialog writes straight into the channel record through `hex_u32_field`, which only makes sure that the text fits a `uint32_t`. The comment above the identifier field already describes the consequence: with a standard frame and the filter on, 800 is accepted there but refuses the download. The user therefore makes the mistake in one place and learns about it in another, probably much later and with several channels to search through.

The cause is that the field knows nothing about the frame type. It receives a label, a reference to the value and a width. The frame type sits in the same record, one row higher in the dialog, and the limits exist as `can_full_mask_standard` (7FF) and `can_full_mask_extended` (1FFFFFFF). What is missing is a connection between the two at the moment of drawing.

I could clamp the value or refuse the keystroke, but that would be awkward for the user. Someone who types an extended identifier first and picks the frame type afterwards would lose digits without a word. It would also change what the field stores, while the comment says on purpose that any 32-bit value can be typed. So I leave the value alone and only show that it does not fit.

The limit depends on two fields of the record, so I put it in one small helper. With `filter_enable` at 0 it gives `UINT32_MAX`, and no `uint32_t` can exceed that, so a greyed-out filter is never marked. Otherwise type 1 gives the extended limit and any other type gives the standard one. This matches the combo, which shows its first entry, the standard frame, for a stored type outside its two entries.

Take a standard frame with the filter on and the identifier 800. Today the field shows "800" in the normal text colour and nothing else happens. With the limit passed in, `800 > 7FF` holds, so the digits are drawn in the warning colour and "0 - 7FF" stands below the field. The value 7FF itself is not above the limit and looks as it does today. For an extended frame, 20000000 is marked with "0 - 1FFFFFFF", whereas 800 is fine.

Inside `hex_u32_field` the order matters. The colour has to be pushed before `InputText`, but `InputText` may lead to a new value, so a second comparison for the pop could disagree with the first and unbalance ImGui's style stack. I keep the first result in a local and use it for both push and pop. The range text is decided after the new value is stored, so it appears in the same frame as the keystroke, and the digits change colour one frame later.

Changing the frame type can also make a value too large: an identifier of 12345 is valid for an extended frame and not for a standard one. The limit therefore has to be read after `can_set_filter_frame_type` has run, not at the top of the dialog. That function already replaces a mask that is still the old type's full mask, so a mask nobody has touched does not become marked by the switch. The identifier is kept, which is exactly the case worth showing.

The mask gets the same treatment as the identifier. A mask bit above the width of the frame type has no identifier bit to compare, so it is at least a sign of a mistake. Whether the download also refuses such a mask still has to be checked, and for that reason the marking only states the range and says nothing about a refusal.

The dialog's inner box has a fixed height of six rows, so an extra line below a field could push the last row out of sight. I add one row for each value that is too large, worked out before the box is begun. After a keystroke or a frame type change the box therefore grows one frame later, which is hardly noticeable. A dialog whose values fit keeps its six rows, so the common case looks the same as now.

The dialog is closed most of the time, and its OK button does not prevent closing it with a bad value. I therefore repeat the finding on the channel page, below the note about saving the filter with the download configuration. There the position no longer tells which field is meant, so the text begins with the translated label of the identifier or the mask, followed by the range. When both are too large they get a line each. Building this from the existing labels and hexadecimal numbers avoids an English-only sentence in an interface that has nine languages.

I considered disabling OK or the channel's Apply button while a value is too large. Trapping the user in a modal dialog is worse than the problem, and Apply hands the record to the device library, whose handling of such a filter I do not want to second-guess here. Colour alone would also be too little, because it does not say what is allowed and is easy to miss, so the range is always written out next to it.

A drawing test should pin down the limits: 7FF and 800 with a standard frame, 1FFFFFFF and 20000000 with an extended one, each with the filter on, and 800 with the filter off, which must show no range text. It should also type a value across the limit and back and check that ImGui reports no style stack imbalance, since the push and pop surround the `InputText` call that may lead to a new value. Finally, the record should still hold 800 after typing it, because storing the value as typed is intended behaviour. The calls to `draw_config_view` in the existing panel tests keep working as they are, since its signature does not change.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,18 +23,61 @@
 // The position is the stored controller_type value. Type 0 hides the data bit rate row.
 const char* const k_controller_types[] = {"CAN", "ISO CAN FD", "Non-ISO CAN FD"};
 
-// Hexadecimal u32 field: at most eight hex digits, so every text fits the value.
-void hex_u32_field(const char* label, uint32_t& value, float width) {
+// Colour of a filter value that is too large for its frame type, and of the text about it.
+const ImVec4 k_warning_colour(0.85f, 0.20f, 0.20f, 1.0f);
+
+void warning_text(const std::string& text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, k_warning_colour);
+    ImGui::TextWrapped("%s", text.c_str());
+    ImGui::PopStyleColor();
+}
+
+// Largest filter identifier or mask for the record's frame type. The values of a filter that is
+// off are not used, so then nothing counts as too large.
+uint32_t filter_limit(const can_channel_config& c) {
+    if (c.filter_enable == 0) return UINT32_MAX;
+    // The frame type combo shows any other stored type as a standard frame.
+    return c.filter_frame_type == 1 ? can_full_mask_extended : can_full_mask_standard;
+}
+
+// The range up to `limit` in the notation of the fields, e.g. "0 - 7FF".
+std::string filter_range_text(uint32_t limit) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0 - %X", limit);
+    return buf;
+}
+
+// One line for each filter value that is too large: its label and its range. Empty when both fit.
+std::string filter_problem_text(const can_channel_config& c, qm_gui_language lang) {
+    const uint32_t limit = filter_limit(c);
+    std::string text;
+    if (c.filter_id > limit)
+        text = std::string(qm_gui_tr(qm_gui_txt::filter_id_hex, lang)) + "  " + filter_range_text(limit);
+    if (c.filter_mask > limit) {
+        if (!text.empty()) text += '\n';
+        text += std::string(qm_gui_tr(qm_gui_txt::filter_mask_hex, lang)) + "  " + filter_range_text(limit);
+    }
+    return text;
+}
+
+// Hexadecimal u32 field: at most eight hex digits, so every text fits the value. A value above
+// `limit` is kept, but shown in the warning colour with the range below it.
+void hex_u32_field(const char* label, uint32_t& value, uint32_t limit, float width) {
     // Eight digits and the terminating zero. The size is also passed to InputText, which limits
     // typing to the same length.
     char buf[9];
     std::snprintf(buf, sizeof buf, "%X", value);
     ImGui::SetNextItemWidth(width);
-    if (ImGui::InputText(label, buf, sizeof buf,
-                         ImGuiInputTextFlags_CharsHexadecimal | ImGuiInputTextFlags_CharsUppercase)) {
-        // An emptied field reads as 0.
-        value = static_cast<uint32_t>(std::strtoul(buf, nullptr, 16));
-    }
+    // Remembered for the pop, because typing may change the value in between.
+    const bool coloured = value > limit;
+    if (coloured) ImGui::PushStyleColor(ImGuiCol_Text, k_warning_colour);
+    const bool edited =
+        ImGui::InputText(label, buf, sizeof buf,
+                         ImGuiInputTextFlags_CharsHexadecimal | ImGuiInputTextFlags_CharsUppercase);
+    if (coloured) ImGui::PopStyleColor();
+    // An emptied field reads as 0.
+    if (edited) value = static_cast<uint32_t>(std::strtoul(buf, nullptr, 16));
+    if (value > limit) warning_text(filter_range_text(limit));
 }
 
 // Has to be called between the popup's Begin and End, because CloseCurrentPopup acts on the popup
@@ -169,6 +213,9 @@
             ImGui::SameLine();
             ImGui::AlignTextToFramePadding();
             ImGui::TextWrapped("%s", qm_gui_tr(qm_gui_txt::save_filter_with_download_config, lang));
+            // The dialog can be closed with a value that is too large, so the page names it too.
+            const std::string filter_problem = filter_problem_text(c, lang);
+            if (!filter_problem.empty()) warning_text(filter_problem);
 
             // Both popups are begun at the same ID level as the OpenPopup calls above. ImGui
             // combines a popup's name with the current ID stack, so moving either call out of the
@@ -290,7 +337,11 @@
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
     if (!ImGui::BeginPopupModal("##CanRecordFilter", nullptr, k_popup_flags)) return;
     qm_gui_title_bar(qm_gui_tr(qm_gui_txt::can_recording_filter, lang), nullptr);
-    const float height = 6.0f * ImGui::GetFrameHeightWithSpacing();
+    // One more row for each range text. The values may change further down, so the box follows
+    // them one frame later.
+    const uint32_t limit_before = filter_limit(c);
+    const int rows = 6 + (c.filter_id > limit_before ? 1 : 0) + (c.filter_mask > limit_before ? 1 : 0);
+    const float height = static_cast<float>(rows) * ImGui::GetFrameHeightWithSpacing();
     if (ImGui::BeginChild("CanRecordFilter", ImVec2(400, height), true)) {
         const float child_width = ImGui::GetWindowWidth();
         if (begin_parameter_table("CanRecordFilterTable##", child_width, lang)) {
@@ -311,13 +362,15 @@
             const int type =
                 pick_combo("##CanRecordFilterFrameType", c.filter_frame_type, types, 2, child_width / 2.0f);
             if (type >= 0) can_set_filter_frame_type(c, static_cast<uint8_t>(type));
+            // Read after the checkbox and the combo, so the fields are judged by the new choice.
+            const uint32_t limit = filter_limit(c);
             row_label(qm_gui_tr(qm_gui_txt::filter_id_hex, lang));
             // Any 32-bit value can be typed here; the range is tested in check_download. With a
-            // standard frame and the filter on, an identifier of 800 is accepted in this field but
-            // refuses the download.
-            hex_u32_field("##CanRecordFilterID", c.filter_id, child_width / 2.0f);
+            // standard frame and the filter on, an identifier of 800 is stored and marked as too
+            // large, and it refuses the download.
+            hex_u32_field("##CanRecordFilterID", c.filter_id, limit, child_width / 2.0f);
             row_label(qm_gui_tr(qm_gui_txt::filter_mask_hex, lang));
-            hex_u32_field("##CanRecordFilterMask", c.filter_mask, child_width / 2.0f);
+            hex_u32_field("##CanRecordFilterMask", c.filter_mask, limit, child_width / 2.0f);
             ImGui::EndDisabled();
             ImGui::EndTable();
         }
